When a frame can't be followed to its innermost layer, the note from FrameDescriber often blames a missing class although the bytes show another cause. An IPv4 or UDP header that is cut short is read as zeros, so the note can talk about ports 0 and 0. An 802.3 length or a second VLAN tag is reported as an unknown EtherType.

The note should name the real cause in these cases, including an impossible IPv4 header size. No further layer should be described behind an incomplete IPv4 or UDP header. Other notes keep their wording.

The string that describe returns is the explanation a person gets when the walk through the layers ends early. It is useful only if it points at what is wrong with the frame. At present, several different situations end in the statement that some number has no class, and in some of them that number isn't what the note calls it, or was never in the frame.

The Ethernet step shows this directly. If the header size isn't 0 and neither IPv4 nor ARP was found, it formats frame.etherType() as an EtherType without a class. IEEE 802.3 uses the same two bytes for a payload length when the value is at most 1500, and real types start at 0x0600. A frame with 0x0026 in that place currently gives "EtherType 0x0026 has no class", which sends the reader looking for a protocol number that doesn't exist.

A double-tagged frame has a similar problem. EthernetFrame handles at most one 802.1Q tag, so with two tags etherType() returns 0x8100, the value behind the first tag. The note then says that EtherType 0x8100 has no class, although the program does know that tag. What stops the walk is that there is a second one.

The IPv4 step has a different cause. It adds its layer and then calls describeTransport whatever the state of the header. IPv4Packet reads fields behind the end as 0 and never throws, which is right for a parser, but it means the walk can't tell a zero in the frame from a byte that is missing. The UDP step reads both ports right after adding its layer, and UdpPacket also reads missing bytes as 0.

Take an IPv4 packet of 10 bytes that starts with 0x45 and has 17 as its last byte. The protocol number is there, but the payload is empty, so the transport step probably describes a datagram made of zeros and ends with a note about ports 0 and 0. With the check behind the IPv4 layer, the same input gives "10 bytes are there, IPv4 needs 20", and no UDP layer appears.

The remedy is to check each of these two headers before anything is derived from it. The GVCP step already does this: with fewer bytes than GVCPPacket::HeaderSize it returns "{} bytes are there, GVCP needs {}" and goes no further. I follow that wording for IPv4 and UDP and let one helper, noteTooShort, build the text for all three. The GVCP message comes out exactly as before, and the three can't drift apart.

For IPv4 the required size is the larger of 20 and the header size that the packet reports. A packet of 40 bytes whose header claims 60 therefore gives "40 bytes are there, IPv4 needs 60", since its options are incomplete even though the fixed part is present. A reported size below 20 is a separate fault: with 28 bytes and a header size of 16 nothing is missing, so the note says "IPv4 header size 16 is below 20". The length check has to come first, because an empty packet also reports a header size of 0, and there the missing bytes are the better explanation.

I considered keeping the transport call and only replacing its result, as the fragment check does. That would correct the note but still write a layer whose values were never in the frame. Returning early is also what the GVCP step does with a short message. For a later fragment with a complete header nothing changes, because describeTransport still runs before the fragment offset is looked at. A packet cut off before byte 20 now gets the note about its length even if its offset field is set, which I prefer because the header as a whole isn't there.

For UDP the check goes between the UdpPacket layer and the reading of the ports. UdpPacket gives its header size as 8, so the limit comes from the class. Five bytes between ports 68 and 67 currently get as far as the choice of application with an empty payload, and probably produce a DHCP layer that has no bytes behind it. Now they give "5 bytes are there, UDP needs 8". A datagram of exactly 8 bytes still passes, since the comparison is strictly less than, and its ports are looked at as before.

The same order affects a datagram to the GVCP port that has its ports but not its full header. It used to enter describeGvcp, where the note probably says that GVCP is missing bytes. The UDP note is more accurate, because the cut is one layer further out.

For Ethernet I put the choice of words into noteOnEtherType. It treats 0x8100 as a second tag, values up to 1500 as a length, and values from 1501 to 1535 as neither a length nor a type, since the standard leaves that gap undefined. Everything else keeps the present sentence, so 0x88cc still gives "EtherType 0x88cc has no class", while 0x0026 becomes "IEEE 802.3 length 38 in place of an EtherType". I don't try to decode what follows an 802.3 length, because there is no class for it and only the explanation is wrong.

A frame whose Ethernet header size is 0 must still give an empty string, because the reason attached to the Ethernet layer covers it. I turn the conditional expression into an early return, so that this exception stays visible and noteOnEtherType only sees a type that was really read. One could argue that the IPv4 and UDP cases should be silent in the same way. However, their notes are non-empty in most of these cases today, and the declared contract of describe is to say why there is no further layer, so a correct note fits better than none.

FramePrinter calls describe in two ways. One call passes no summary and keeps the returned string, so it gets the new texts. The other passes a summary and ignores the return value, so what it notices is that layers behind an incomplete header are gone. The signatures stay as they are, and the fuzz target needs no change either. The comment at the top of the source explains what the notes mean, so it should also say how an incomplete header is treated.

Tests should pin the boundaries. For Ethernet these are 1500, 1501, 1535 and 1536 in the type field, plus a frame with two tags. For IPv4 they are 19 and 20 bytes with a header size of 20, a header size of 16 in a packet that is long enough, and a claimed size of 60 with fewer bytes. For UDP, 7 and 8 bytes are enough, with a check that no application layer reaches the FieldSink in the shorter case. A GVCP message below 8 bytes behind a complete UDP header should keep its text, and so should an ordinary unknown EtherType.

@@ -5,6 +5,10 @@
  * and passes on the bytes behind the current header. A step returns an empty string when it found
  * a class for the innermost layer, and otherwise a note on where the walk stopped. Reasons why a
  * layer isn't valid go into the fields and into summary.reasons instead.
+ *
+ * The note names the cause that the bytes show. The packet classes read missing bytes as 0, so an
+ * IPv4, UDP or GVCP header that isn't complete ends the walk with a note on its size. That a number
+ * has no class is said only of a number that was really in the frame.
  */
 #include "host/describe/FrameDescriber.h"
 
@@ -44,6 +48,52 @@
 constexpr std::size_t fragmentAt = 6;
 constexpr unsigned fragmentOffsetMask = 0x1fff;
 constexpr unsigned fragmentUnitBytes = 8;
+// The header without options; a smaller size in the header can't be right.
+constexpr std::size_t ipv4HeaderMinBytes = 20;
+
+// Ethernet (IEEE 802.3): the place of the EtherType holds the length of the payload if the value is
+// small enough. The values between the two limits are not defined.
+constexpr unsigned lengthMaxBytes = 1500;
+constexpr unsigned etherTypeMin = 0x0600;
+
+// The note for a layer whose header isn't all there.
+std::string noteTooShort(std::string_view protocol, std::size_t there, std::size_t needed)
+{
+    return fmt::format("{} bytes are there, {} needs {}", there, protocol, needed);
+}
+
+// The note for a parsed frame whose payload has no class.
+std::string noteOnEtherType(const EthernetFrame& frame)
+{
+    const unsigned type = frame.etherType();
+    // The frame class steps over one tag, so a tag type that is still here belongs to a second one.
+    if (type == EthernetFrame::vlanTagType) {
+        return "a second VLAN tag follows, only one is read";
+    }
+    if (type <= lengthMaxBytes) {
+        return fmt::format("IEEE 802.3 length {} in place of an EtherType", type);
+    }
+    if (type < etherTypeMin) {
+        return fmt::format("0x{:04x} is neither an EtherType nor a length", type);
+    }
+    return fmt::format("EtherType 0x{:04x} has no class", type);
+}
+
+// The note for an IPv4 header that nothing behind it can be read by; empty for a usable one.
+std::string noteOnIPv4Header(const IPv4Packet& packet, std::string_view bytes)
+{
+    const std::size_t headerSize = packet.headerSize();
+    // Options count as part of the header, so a header that claims 60 bytes needs all of them.
+    const std::size_t needed = std::max(headerSize, ipv4HeaderMinBytes);
+    // Missing bytes come first: an empty packet has a header size of 0 too.
+    if (bytes.size() < needed) {
+        return noteTooShort("IPv4", bytes.size(), needed);
+    }
+    if (headerSize < ipv4HeaderMinBytes) {
+        return fmt::format("IPv4 header size {} is below {}", headerSize, ipv4HeaderMinBytes);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -96,14 +146,22 @@
         add("ArpPacket", *arp, packetBytes);
         return "";
     }
-    // With a header size of 0, the Ethernet reason already says why the walk stopped, so no second
-    // note is added.
-    return frame.headerSize() != 0 ? fmt::format("EtherType 0x{:04x} has no class", frame.etherType()) : "";
+    if (frame.headerSize() == 0) {
+        // The Ethernet reason already says why the walk stopped, so no second note is added.
+        return "";
+    }
+    return noteOnEtherType(frame);
 }
 
 std::string FrameDescriber::describeIPv4(const IPv4Packet& packet, std::string_view bytes)
 {
     add("IPv4Packet", packet, bytes);
+    // Without a usable header neither the protocol number nor the start of the payload can be
+    // trusted, so no transport layer is described.
+    std::string headerNote = noteOnIPv4Header(packet, bytes);
+    if (!headerNote.empty()) {
+        return headerNote;
+    }
     // The transport layer is still described before the fragment check, but a note about a later
     // fragment replaces its result.
     std::string reason = describeTransport(packet, bytes);
@@ -137,6 +195,11 @@
 std::string FrameDescriber::describeUdp(const UdpPacket& packet, std::string_view bytes)
 {
     add("UdpPacket", packet, bytes);
+    // Ports that are missing read 0, and there is no payload behind a header that is cut short, so
+    // no application is looked for.
+    if (bytes.size() < packet.headerSize()) {
+        return noteTooShort("UDP", bytes.size(), packet.headerSize());
+    }
     const quint16 from = packet.sourcePort();
     const quint16 to = packet.destinationPort();
     // GVCP is chosen by port before applicationPacket is called, so a datagram on those ports is
@@ -159,7 +222,7 @@
     // A message shorter than the GVCP header has no code to read, so nothing is added for this
     // layer.
     if (bytes.size() < GVCPPacket::HeaderSize) {
-        return fmt::format("{} bytes are there, GVCP needs {}", bytes.size(), GVCPPacket::HeaderSize);
+        return noteTooShort("GVCP", bytes.size(), GVCPPacket::HeaderSize);
     }
     const unsigned code = wordAt(bytes, codeAt);
     const std::unique_ptr<ApplicationPacket> packet(datagram.applicationPacket());
